When the replace-all benchmark finds that the library's result is wrong, it says only "results differ". A null return gives the same words as a wrong text, so whoever sees the failure has to write a separate program to learn what happened. The error should tell a null return apart from a wrong text. For a wrong text it should give the position of the first difference, a short piece of both texts around it and both lengths. The std::string rows should also report the hits count that the library rows carry, so that paired rows show the same figures.

BM_ReplaceAll checks the library once before it measures. It builds expected with std_replace_all, calls vepra_str_replace_all into first, and calls SkipWithError with "results differ" when first is null or its text is not equal to expected. The check itself is sound, but the message throws away everything the check knows. A null return and a wrong byte deep inside a large text look exactly alike, although the header documents null for a null s or for exhausted memory, and s.c_str() is never null here. The two cases therefore send the reader to different places.

The second gap is in the figures. BM_ReplaceAll sets a hits counter after its loop, while BM_StdStringReplace sets only the bytes processed. The two are meant to be compared on the same input, yet only one row says how many replacements that input asks for. Both functions also spell out the same SetBytesProcessed expression, so I move the figures into one helper, report, and call it from both. That is better than copying the counter line into the peer, because a figure added later then reaches both rows.

For the failure text I want a function that returns a description, empty when nothing is wrong. describe_difference handles null first and names the function that returned it. Next it compares expected with the raw pointer, which is the same comparison as today, so a correct result costs no additional copy before the timed loop. Only a wrong result is copied into a std::string, which supplies its length and makes bounded access easy. Printing both texts in full is no alternative, since they can be far too long for an error line.

Take a small wrong result as an example. Suppose expected is "ggggbarbazhh" and the library returns "ggggfoohh". Today the message is "results differ". With the new code the first difference is at index 4, where 'b' stands against 'f', and the message is "results differ at byte 4: expected 'ggggbarbazhh' (length 12), got 'ggggfoohh' (length 9)". That immediately reads as a missed occurrence. If the library returns null instead, today's text is again "results differ", while the new one is "vepra_str_replace_all returned null".

The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes. For a difference at index 1000 both excerpts start at 992, so they line up. The edge case is a result that is a proper prefix of expected: the search stops at got.size(), which is a valid start for substr, and the excerpt of got simply ends there. An empty result gives position 0 and an empty excerpt. A result that is too long stops at expected.size() in the same way, and the two lengths make the cause plain.

A faulty result may hold arbitrary bytes, and these should not reach a terminal or a report file raw. The workloads and the replacement consist of lower-case letters, so the excerpt shows any other byte as a dot. I put single quotes around the excerpts because a double quote could be awkward in a JSON report, depending on how the benchmark library escapes it.

The timed loops stay as they are. The description is built before the loop and report runs after it, so the additional occurrences call for the peer falls outside the measured region. I free first as soon as the description exists, still before the loop. The string problem lives until the function returns, so the pointer passed to SkipWithError stays valid throughout. I pass c_str() because it suits a parameter of type const char * as well as a std::string one.

Anyone who reads the output will notice two things: the longer error text and the hits counter on the std::string rows. A wrong text still begins with "results differ", but a null return no longer does. A test of the description should pin down equal texts giving an empty string, null, a difference in the middle, a truncated result, a result with surplus bytes and a byte outside 'a' to 'z'. For the figures, it is enough to check that both rows of a pair show the same hits value.

@@ -48,6 +48,38 @@
   return n;
 }
 
+// The figures of a finished run over s, the same for the library and the
+// peer: throughput in input bytes and the number of occurrences in s.
+void report(benchmark::State &state, const std::string &s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  state.counters["hits"] = static_cast<double>(occurrences(s));
+}
+
+// At most 24 bytes of s, starting up to 8 before pos (pos <= s.size()).
+// Correct results hold lower-case letters only; other bytes become '.'.
+std::string excerpt(const std::string &s, size_t pos) {
+  std::string out = s.substr(pos > 8 ? pos - 8 : 0, 24);
+  for (char &c : out)
+    if (c < 'a' || c > 'z') c = '.';
+  return out;
+}
+
+// What is wrong with a result of the library; empty when it is as expected.
+std::string describe_difference(const std::string &expected, const char *result) {
+  if (result == nullptr) return "vepra_str_replace_all returned null";
+  if (expected == result) return "";
+  const std::string got = result;
+  size_t pos = 0;
+  while (pos < expected.size() && pos < got.size() && expected[pos] == got[pos]) ++pos;
+  std::string message = "results differ at byte ";
+  message.append(std::to_string(pos));
+  message.append(": expected '").append(excerpt(expected, pos));
+  message.append("' (length ").append(std::to_string(expected.size()));
+  message.append("), got '").append(excerpt(got, pos));
+  message.append("' (length ").append(std::to_string(got.size())).append(")");
+  return message;
+}
+
 // The peer reserves room for half as much again, more than the workloads
 // grow by, so it never reallocates.
 std::string std_replace_all(const std::string &s, const std::string &from, const std::string &to) {
@@ -63,15 +95,15 @@
   const std::string &s = text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string expected = std_replace_all(s, kFrom, kTo);
   char *first = vepra_str_replace_all(s.c_str(), kFrom, kTo);
-  if (first == nullptr || expected != first) state.SkipWithError("results differ");
+  const std::string problem = describe_difference(expected, first);
   std::free(first);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     char *out = vepra_str_replace_all(s.c_str(), kFrom, kTo);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
-  state.counters["hits"] = static_cast<double>(occurrences(s));
+  report(state, s);
 }
 
 void BM_StdStringReplace(benchmark::State &state) {
@@ -81,7 +113,7 @@
     std::string out = std_replace_all(s, from, to);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  report(state, s);
 }
 
 // Each workload is registered for the library and the peer back to back,
